The axis and curve tests spell out the same steps again and again: both ends of each tick, a series value taken through `borne` and `vers_logique`, and pixels sorted by column before their extremes are compared. The wording that identifies a table row is also repeated, and two checks on the `pas` left in the axis omit it, so their failures do not say which row broke. State each of these steps once, keep every present check, and make a failed row check in the three graduation tables identify its axis. The ticks of the axis across 0 should be checked at both ends.

The tests in question check simple facts, but each one carries a lot of mechanics. A tick is two points, so it takes two `attend_point` calls that repeat the same position. A series value reaches its logical point through `borne` and then `vers_logique`, and both calls need the same two axes. Someone reading a check has to compare these repeated arguments before seeing what is expected. I want each mechanism stated once, so that the test bodies keep only the inputs and the expected numbers.

The ticks are the clearest case. In the horizontal loop, `1000 + 860.0 * k` is written twice, once with 9000 and once with 9430. The vertical loop introduces `y_k` only so that it can be passed with 1000 and then with 650. The short axis `court` repeats the pattern for its single tick. What varies from tick to tick is one position, and the rest depends only on whether the axis is horizontal. A helper that takes the segment, the direction and the position therefore says everything these checks need.

I build that helper on a smaller one that compares a whole segment with two expected points. The smaller one also serves the two axis lines, `h[0]` and `v[0]`, which are segments but not ticks. Both still go through `attend_point`, so the tolerance of 1e-6 stays as it is.

I keep the literals 9000, 9430, 1000 and 650 in the tick helper instead of computing them from `cadre`. If the expected values came from the frame's fields, the test would start to repeat the arithmetic that it is meant to verify. Plain numbers also match the way the surrounding checks are written. The cost is that a change to the default frame means updating the helper, but it is then one place rather than several.

One check gets stronger as a result. For the axis from -95 to 96, the present loop looks only at `t[k + 1].p` and ignores the other end of each tick. With `k` equal to 1, it expects the point at x = 1000 + 8600 * 45 / 191, about 3026.18, and y = 9000. Under the new lines the same iteration also expects the far end at that x and y = 9430. This should hold, because the header describes ticks as a twentieth of the axis long, and a twentieth of the 8600 units of the horizontal axis is 430.

The extra look at `v[11]` stays, although the last iteration of the loop already covers the same segment. It states the position from the top of the axis, `2000 + 7000.0 * 7 / 987`, whereas the loop counts from the origin, `9000 - 7000.0 * 98 * k / 987`. With `k` equal to 10 both give about 2049.65. The two derivations confirm each other, so I only change the form of the check.

For series values, I add a function that takes x, y and the two axes, and returns the logical point. Today a line such as `vers_logique(borne(50, y, normal, sept), normal, sept, cadre)` names the pair of axes twice, and a slip in one of the pairs would compile and test something else. With a single pair, that mistake cannot be made. The calls to `vers_logique` that pass an already bounded value directly are a different check, so they keep calling it themselves.

The finiteness check in the loop over `y` stays too, including its message. `attend_point` would reject an infinite coordinate anyway, but the explicit `std::isfinite` test expresses the intent of that case. The loop over `x` becomes a single statement, because its local `p` serves only one call.

The table loops have a different problem. The sequence `c.pas`, `c.maxi`, `c.mini` is streamed by hand after several checks, yet in `ValeursDesGraduations` and in the loop over `horizontal` the check on `a.pas` has no such text. If that check failed for a row with `pas` 0, `maxi` 3 and `mini` 0, the report would show the two `pas` values but not the row. With the new lines, the same failure carries a trace reading `0 3 0`, whichever check in the iteration fails.

`SCOPED_TRACE` suits this better than appending a helper's result to each `EXPECT_EQ`. It is set once per iteration and applies to every check that follows it in that scope, so a check added later cannot omit the row. In the loop over both directions I put the direction in front. A vertical failure on that row then reads `vertical 0 3 0`, where the size check now prints `false 0 3 0`. These messages only matter to someone reading a failure.

The description has to come from the row `c`, not from the axis `a`. `nb_graduations` turns a `pas` of 0 or below into 1 in the axis itself, and `valeurs_graduations` and `segments_axe` may change it too. Describing `a` after the call would show 1 for a row that says 0, which hides the very case being tested. Each table has its own `Cas` type, so the helper is a small template that reads the three fields. It returns a `std::string`, so I include `<string>` directly.

The column test builds two maps with two identical loops, then writes four iterator pairs to compare a minimum and a maximum. A function that groups the y values by column replaces both loops. Another returns the smallest and largest value as a pair, so one comparison covers both extremes. Equality of the pairs holds exactly when both old comparisons hold, and a failure prints both values. The pair calls for `<utility>`.

Both maps can then be `const`, which means replacing `reduits[x]` with `reduits.at(x)`. This is also safer. The size assertion alone does not prove that both maps hold the same columns, and `operator[]` would insert an empty vector for a missing one, whose `front()` is undefined. With `at`, the missing column raises an exception that the test framework reports as a failure. A column exists only once a pixel has been put in it, so the extremes are never taken from an empty vector. The separate comparison for column 163 stays and now covers its maximum as well as its minimum.

I leave the tables and their expected results alone, and I do not merge the three graduation tests into one generic runner. They call different functions and compare different types, so a shared runner would need callbacks and would be harder to read than the short loops. No new test case is needed. What has to be confirmed is that the suite still compiles and passes, and that breaking one expected `pas` temporarily gives a report that names its row.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,52 @@
 {
     EXPECT_NEAR(obtenu.x, x, 1e-6);
     EXPECT_NEAR(obtenu.y, y, 1e-6);
+}
+
+void attend_segment(const Tsegment& obtenu, Tpoint_logique p, Tpoint_logique q)
+{
+    attend_point(obtenu.p, p.x, p.y);
+    attend_point(obtenu.q, q.x, q.y);
+}
+
+// A tick at the given position along its axis: 430 units down from the
+// horizontal axis, or 350 units left from the vertical one.
+void attend_graduation(const Tsegment& obtenue, bool horizontal, double position)
+{
+    if (horizontal)
+        attend_segment(obtenue, {position, 9000}, {position, 9430});
+    else
+        attend_segment(obtenue, {1000, position}, {650, position});
+}
+
+// Where a value of a series lands: brought into the axes, then placed.
+Tpoint_logique place_valeur(std::int32_t x, double y, const Taxe& axe_x, const Taxe& axe_y)
+{
+    return vers_logique(borne(x, y, axe_x, axe_y), axe_x, axe_y, cadre);
+}
+
+// The axis of a table row, for the failure messages. Taken from the row: the
+// functions under test may change the pas of the axis itself.
+template <typename Cas>
+std::string limites(const Cas& c)
+{
+    return std::to_string(c.pas) + " " + std::to_string(c.maxi) + " " + std::to_string(c.mini);
+}
+
+// The y of the pixels of each column, in the order met.
+std::map<int, std::vector<int>> par_colonne(const std::vector<Tpixel>& pixels)
+{
+    std::map<int, std::vector<int>> colonnes;
+    for (const Tpixel& p : pixels)
+        colonnes[p.x].push_back(p.y);
+    return colonnes;
+}
+
+// The smallest and the largest of at least one value.
+std::pair<int, int> etendue(const std::vector<int>& ys)
+{
+    const auto [petit, grand] = std::minmax_element(ys.begin(), ys.end());
+    return {*petit, *grand};
 }
 
 } // namespace
@@ -115,8 +163,9 @@
     };
     for (const Cas& c : cas) {
         Taxe a = axe(c.pas, c.maxi, c.mini);
-        EXPECT_EQ(nb_graduations(a), c.attendu) << c.pas << " " << c.maxi << " " << c.mini;
-        EXPECT_EQ(a.pas, c.pas_apres) << c.pas << " " << c.maxi << " " << c.mini;
+        SCOPED_TRACE(limites(c));
+        EXPECT_EQ(nb_graduations(a), c.attendu);
+        EXPECT_EQ(a.pas, c.pas_apres);
     }
 }
 
@@ -162,7 +211,7 @@
     attend_point(vers_logique({50, 50}, a, a, cadre), 5300, 5500);
     // With mini not at 0 the values arrive already shifted by borne.
     const Taxe b = axe(1, 20, 10);
-    attend_point(vers_logique(borne(15, 12, b, b), b, b, cadre), 5300, 7600);
+    attend_point(place_valeur(15, 12, b, b), 5300, 7600);
 }
 
 TEST(TraceGraphique, AxeSansEtendueToutALOrigine)
@@ -174,18 +223,16 @@
     const Taxe sept = axe(10, 7, 7);
     const Taxe normal = axe(10, 100, 0);
     for (double y : {0.0, 7.0, -3.0, 1e9, nan_, infini}) {
-        const Tpoint_logique p = vers_logique(borne(50, y, normal, plat), normal, plat, cadre);
+        const Tpoint_logique p = place_valeur(50, y, normal, plat);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << y;
         attend_point(p, 5300, 9000);
-        attend_point(vers_logique(borne(50, y, normal, sept), normal, sept, cadre), 5300, 9000);
-    }
-    for (std::int32_t x : {-1, 0, 1, 9999}) {
-        const Tpoint_logique p = vers_logique(borne(x, 50, plat, normal), plat, normal, cadre);
-        attend_point(p, 1000, 5500);
-    }
+        attend_point(place_valeur(50, y, normal, sept), 5300, 9000);
+    }
+    for (std::int32_t x : {-1, 0, 1, 9999})
+        attend_point(place_valeur(x, 50, plat, normal), 1000, 5500);
     // maxi below mini: the same, finite, at the origin.
     const Taxe renverse = axe(10, -5, 5);
-    attend_point(vers_logique(borne(0, 3, renverse, renverse), renverse, renverse, cadre), 1000, 9000);
+    attend_point(place_valeur(0, 3, renverse, renverse), 1000, 9000);
 }
 
 TEST(TraceGraphique, TailleDePolice)
@@ -244,33 +291,26 @@
     Taxe x = axe(10, 100, 0);
     const std::vector<Tsegment> h = segments_axe(x, true, cadre);
     ASSERT_EQ(h.size(), 12u);
-    attend_point(h[0].p, 1000, 9000);
-    attend_point(h[0].q, 9600, 9000);
-    for (std::size_t k = 0; k <= 10; ++k) {
-        attend_point(h[k + 1].p, 1000 + 860.0 * k, 9000);
-        attend_point(h[k + 1].q, 1000 + 860.0 * k, 9430);
-    }
+    attend_segment(h[0], {1000, 9000}, {9600, 9000});
+    for (std::size_t k = 0; k <= 10; ++k)
+        attend_graduation(h[k + 1], true, 1000 + 860.0 * k);
     // Vertical: from the top down to the origin, ticks 350 long pointing left,
     // from the origin up, each where its value lies: 980 is 7 units short of
     // the top, 7/987 of 7000.
     Taxe y = axe(98, 987, 0);
     const std::vector<Tsegment> v = segments_axe(y, false, cadre);
     ASSERT_EQ(v.size(), 12u);
-    attend_point(v[0].p, 1000, 2000);
-    attend_point(v[0].q, 1000, 9000);
-    for (std::size_t k = 0; k <= 10; ++k) {
-        const double y_k = 9000 - 7000.0 * 98 * k / 987;
-        attend_point(v[k + 1].p, 1000, y_k);
-        attend_point(v[k + 1].q, 650, y_k);
-    }
-    attend_point(v[11].p, 1000, 2000 + 7000.0 * 7 / 987);
+    attend_segment(v[0], {1000, 2000}, {1000, 9000});
+    for (std::size_t k = 0; k <= 10; ++k)
+        attend_graduation(v[k + 1], false, 9000 - 7000.0 * 98 * k / 987);
+    attend_graduation(v[11], false, 2000 + 7000.0 * 7 / 987);
 
     // An axis across 0: ticks on the multiples of pas, the origin none.
     Taxe z = axe(25, 96, -95);
     const std::vector<Tsegment> t = segments_axe(z, true, cadre);
     ASSERT_EQ(t.size(), 8u);
     for (std::size_t k = 0; k < 7; ++k)
-        attend_point(t[k + 1].p, 1000 + 8600.0 * (20 + 25.0 * k) / 191, 9000);
+        attend_graduation(t[k + 1], true, 1000 + 8600.0 * (20 + 25.0 * k) / 191);
 }
 
 TEST(TraceGraphique, ValeursDesGraduations)
@@ -300,7 +340,8 @@
     };
     for (const Cas& c : cas) {
         Taxe a = axe(c.pas, c.maxi, c.mini);
-        EXPECT_EQ(valeurs_graduations(a), c.valeurs) << c.pas << " " << c.maxi << " " << c.mini;
+        SCOPED_TRACE(limites(c));
+        EXPECT_EQ(valeurs_graduations(a), c.valeurs);
         EXPECT_EQ(a.pas, c.pas_apres);
     }
 }
@@ -341,18 +382,15 @@
         for (const Cas& c : cas) {
             Taxe a = axe(c.pas, c.maxi, c.mini);
             const std::vector<Tsegment> s = segments_axe(a, horizontal, cadre);
-            EXPECT_EQ(s.size(), c.segments) << horizontal << " " << c.pas << " " << c.maxi << " " << c.mini;
+            SCOPED_TRACE((horizontal ? "horizontal " : "vertical ") + limites(c));
+            EXPECT_EQ(s.size(), c.segments);
             EXPECT_EQ(a.pas, c.pas_apres);
         }
     }
     // The single tick marks 0: at the origin, on either axis.
     Taxe court = axe(10, 5, 0);
-    const std::vector<Tsegment> h = segments_axe(court, true, cadre);
-    attend_point(h[1].p, 1000, 9000);
-    attend_point(h[1].q, 1000, 9430);
-    const std::vector<Tsegment> v = segments_axe(court, false, cadre);
-    attend_point(v[1].p, 1000, 9000);
-    attend_point(v[1].q, 650, 9000);
+    attend_graduation(segments_axe(court, true, cadre).at(1), true, 1000);
+    attend_graduation(segments_axe(court, false, cadre).at(1), false, 9000);
 }
 
 TEST(TraceGraphique, OmbreDUnSegment)
@@ -420,20 +458,15 @@
     for (int i = 0; i < 100000; ++i)
         pixels.push_back({i / 333, 200 + int(150 * std::sin(i * 0.01)) + (i == 54321 ? -180 : 0)});
     const std::vector<Tpixel> gardes = extremes_par_colonne(pixels);
-    std::map<int, std::vector<int>> tous, reduits;
-    for (const Tpixel& p : pixels)
-        tous[p.x].push_back(p.y);
-    for (const Tpixel& p : gardes)
-        reduits[p.x].push_back(p.y);
+    const std::map<int, std::vector<int>> tous = par_colonne(pixels);
+    const std::map<int, std::vector<int>> reduits = par_colonne(gardes);
     ASSERT_EQ(reduits.size(), tous.size());
     for (const auto& [x, ys] : tous) {
-        const std::vector<int>& r = reduits[x];
+        const std::vector<int>& r = reduits.at(x);
         EXPECT_LE(r.size(), 4u) << x;
         EXPECT_EQ(r.front(), ys.front()) << x;
         EXPECT_EQ(r.back(), ys.back()) << x;
-        EXPECT_EQ(*std::min_element(r.begin(), r.end()), *std::min_element(ys.begin(), ys.end())) << x;
-        EXPECT_EQ(*std::max_element(r.begin(), r.end()), *std::max_element(ys.begin(), ys.end())) << x;
-    }
-    EXPECT_EQ(*std::min_element(reduits[163].begin(), reduits[163].end()),
-              *std::min_element(tous[163].begin(), tous[163].end()));
-}
+        EXPECT_EQ(etendue(r), etendue(ys)) << x;
+    }
+    EXPECT_EQ(etendue(reduits.at(163)), etendue(tous.at(163)));
+}
